When WriteTypeLibrary fails during or after saving, the unmended or half-written library stays at the output path, where a later build step can mistake it for a finished one. Such a failure should leave no library there, or the error should say that it could not be removed.

WriteTypeLibrary works in two stages on the same path. WriteWithPlatformWriter ends with SaveAllChanges, which puts a library at the final path, and MendWrittenFile then corrects that file. If the second stage throws, the catch block only copies e.what() into error, and the function returns false. The file from SaveAllChanges stays where it is. It probably loads well enough to look valid, although it still lacks the corrections. The caller in make_typelib passes the final name, ShotfeedProj.tlb, so a build that judges by the presence or age of that file could accept it on the next run.

I want to remove the file in the catch block, because by then the stack has unwound and the COM references and streams local to both stages are gone, so nothing of ours should still hold it open. Saving under a temporary name and renaming would also work, but it changes the name that the platform writer receives, and I would have to check that this name never influences the output. Deleting on every failure would be simpler still, but a failure before the save would then destroy a good library from an earlier run. I therefore record in Written that saving has begun, just before SaveAllChanges, since a failed save can itself leave a partial file. Written has to move out of the try block so that the handler can read it.

Suppose the path is out\ShotfeedProj.tlb and MendWrittenFile throws. Today the result is false, error holds the exception text, and the unmended file remains. Afterwards the result and the text are the same, but the file is gone. If CoInitialize fails instead, saving is still false, so an older file at that path is left alone, as it is today.

The deletion can fail too. If the folder does not exist, there is nothing to remove and the original message should stand alone, so I only extend error when something still exists at the path. A directory with the library's name is such a case. A test should pin down that a failed mend leaves no file, that a failure before the save keeps an earlier file, and that a successful run still returns true with the library in place.

@@ -265,6 +265,8 @@
   HREFTYPE dispatch = 0, oleColor = 0;
   HREFTYPE font[3] = {0, 0, 0};
   GUID standIn[2] = {};
+  // Set once saving begins: from then on the file may be unfinished until it is mended.
+  bool saving = false;
 };
 
 // The compiled (MSFT) file as bytes, with checked little-endian access.
@@ -511,6 +513,7 @@
   Check(events.create->LayOut(), "LayOut IShotfeedEvents");
   Check(coclass.create->LayOut(), "LayOut FormShotfeed");
   for (Created& e : enums) Check(e.create->LayOut(), "LayOut enumeration");
+  written->saving = true;
   Check(lib->SaveAllChanges(), "SaveAllChanges");
 
   written->dispatch = dispatch;
@@ -523,15 +526,20 @@
 
 bool WriteTypeLibrary(const std::wstring& path, std::string* error) {
   const HRESULT init = CoInitialize(nullptr);
+  Written written;
   bool ok = false;
   try {
     Check(init, "CoInitialize");
-    Written written;
     WriteWithPlatformWriter(path, &written);
     MendWrittenFile(path, written);
     ok = true;
   } catch (const std::exception& e) {
     *error = e.what();
+    // An unmended or partial library must not pass for a finished one. A failure before
+    // the save leaves the file of an earlier run alone.
+    if (written.saving && !DeleteFileW(path.c_str()) &&
+        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      *error += "; the unfinished library could not be removed";
   }
   if (SUCCEEDED(init)) CoUninitialize();
   return ok;
